When one optical stream is present in a record but its series cannot be read, for example because it has no samples, the Level 2s SeaBASS export stops with an error. The streams after it get no file, and the caller gets no count of unwritten files. A single bad sensor should not cost the good ones their output. A table that raises an error while it is read or written should be named on the console with the reason, be counted as one unwritten file, and leave the remaining streams to be exported as usual.

The driver writelevel2s_seabass_files promises two things in its header: it gives the number of files not written, and each such file is named in a console line with why. That holds as long as a failure arrives as a false result. It does not hold when something raises. Each of the three loops checks with hasStream that the data field exists, then calls get_profiler_optical_data or get_reference_optical_data directly, and both are declared to raise for a missing field or for a series without samples.

hasStream only says that the field is there. A record whose dataLU_downcast exists but is empty passes that check, and so does one whose data field exists while its units field is missing. The fetch then raises, nothing in the loop catches the exception, and it leaves the driver. The loop variable, the later streams and the value of unwritten are all lost at that point, even though the other sensors may be in perfect order.

Take a profiler with level2s_fname "cast_", an empty dataLU_downcast and sound ED and EU series. Today the loop reaches "Lu" first, the fetch raises, and neither cast_SB_Ed_L2s.dat nor cast_SB_Eu_L2s.dat is attempted. The caller receives an exception instead of a number. With the new lines the console shows a line that starts "write_seabass_file: cast_SB_Lu_L2s.dat is not written: " followed by the text of the error. Ed and Eu are then written, and with no reference record the count is 1.

A second case is a reference without a profiler, where Es is sound, the LD series is empty, and LS is sound but LS_DIST_SURF holds no number. Today Es is written and the raise at Ld ends the export, so the Ls refusal is never even reported. With the new lines Ld adds 1 with its line, Ls adds 1 through seabassLacksSurfaceDistance with the line that function prints, and the result is 2.

The natural boundary is one table, meaning the fetch together with the writing of one file. I therefore put a small template, tableWritten, in the anonymous namespace. It takes the file name and a callable, returns what the callable returns, and turns a std::exception into the console line and false. Each loop keeps its existing way of counting, where the negated bool adds 1 for false, so there is still one counting rule.

Catching inside writeFetched looks simpler but would not work. The fetched result is an argument of writeFetched, so the fetch runs before the function body is entered, and a try block in that body never sees the raise. The callable solves this, because the fetch expression moves inside it and is evaluated under the try block. It also lets the reference-only loop, which calls write_seabass_file directly, share the same handling.

I also considered guarding only the fetch. The writer reports its expected failures as false, but it still works on values taken from the record, and a value of an unsuitable class can probably raise there too. Such an error has the same consequence for the remaining streams, so covering the whole table is the more honest rule. A half-written export is not left behind either: ExportFile writes through AtomicFile, whose destructor removes the temporary file unless it was kept.

The reference-only loop needs the most care, because its body holds a continue that bypasses the adding statement and therefore counts the refused table with its own ++unwritten. Once the body sits in a lambda, a continue is no longer possible there. Returning false is the right replacement: the negation counts the table exactly once, and the separate increment has to go or the refusal would count twice. The order stays as it is, with the fetch before the distance check, so an unreadable Ls series produces one line and not two.

Catching std::exception is deliberately broad. I rely on the runtime's error type deriving from it and carrying its message in what(), which is probably so but should be checked before merging; this file needs only the <exception> header for it. The breadth also takes in a failed allocation. I accept that, because the table is still named and counted, and a smaller table after it may well succeed.

Ordinary results do not move. A stream that the record lacks is still skipped by hasStream before tableWritten is reached, so it is neither named nor counted. A table that writes successfully returns true through the callable and adds 0. What a caller does notice is that the driver now returns a count where it used to raise for such a stream. masterlevel2merging returns the driver's result directly, so it gets the number without any change on its side.

Gathering the ancillary lists stays outside the new handling. Those lists are shared by all the tables of a pass, so an error there does not belong to one file, and naming a single table for it would mislead. Two comments do have to follow the behaviour: the one at the top of the file, which says that failures come back as false, and the one beside unwritten, which explains what is counted.

A test should give a profiler an empty first stream and sound later ones, then check that the result is 1, that the later files exist, that the Lu file does not, and that the captured print names the Lu file. A second test should use the reference-only path with one unreadable series and LS_DIST_SURF unset, and expect each refused table to count once. A third should confirm that a stream absent from the record still leaves the count at 0.

@@ -5,11 +5,13 @@
  * writer opens an export, builds the field and unit lines, sets the header times, writes header
  * and rows, and keeps the export last. The sensor type "PRO" or "REF" travels with the table and
  * decides in names, units and rows alike whether depth and ancillary columns appear. Failures come
- * back as false and are summed into a count.
+ * back as false and are summed into a count; an error raised for one table is turned into such a
+ * failure, so the tables after it are still written.
  */
 #include "kelvara/level2s/writelevel2s_seabass_files.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +33,21 @@
 namespace {
 
 const char* const kWho = "write_seabass_file";
+
+// Runs `write`, which fetches and writes the one table `fname`. A stream can be present and still
+// raise, when its series has no samples or lacks a field. The line then names the file and why, and
+// false lets the caller count it and go on. The fetch has to happen inside `write`: as an argument
+// of this call it would raise before the try block is entered.
+template <class Write>
+bool tableWritten(const std::string& fname, Write write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        platform::runtime::printLine(std::string(kWho) + ": " + fname +
+                                     " is not written: " + e.what());
+        return false;
+    }
+}
 
 // Bundles a fetched down-cast stream with its names and lists into an ExportTable. The initializer
 // is positional, so its order must follow the struct's members; several neighbours are plain
@@ -131,8 +148,9 @@
                                        const HeaderClock& clock) {
     const std::string folder = (std::filesystem::path(directory) / "SeaBASS Files").string();
     ex::ensureFolder(folder);
-    // A stream the record lacks is skipped without being counted. The `!` on a writer's result
-    // adds 1 for false and 0 for true.
+    // A stream the record lacks is skipped without being counted. One that is there but raises
+    // while it is read or written counts as one unwritten file, and the loop goes on. The `!` on
+    // a table's result adds 1 for false and 0 for true.
     std::size_t unwritten = 0;
     auto fileName = [&](const std::string& name) {
         return level2s_fname + "SB_" + name + "_L2s.dat";
@@ -148,9 +166,11 @@
             // case: "Lu" is looked up as "dataLU_downcast".
             const std::string S = platform::runtime::upper(name);
             if (!ex::hasStream(Profiler, "data" + S + "_downcast")) continue;
-            unwritten +=
-                !writeFetched(folder, fileName(name), name, attribute_name, attribute_value,
-                              get_profiler_optical_data(Profiler, S), profilerLists, "PRO", clock);
+            unwritten += !tableWritten(fileName(name), [&] {
+                return writeFetched(folder, fileName(name), name, attribute_name, attribute_value,
+                                    get_profiler_optical_data(Profiler, S), profilerLists, "PRO",
+                                    clock);
+            });
         }
         if (Reference.isEmpty()) return unwritten;
         ex::AncillaryLists referenceLists;
@@ -164,10 +184,12 @@
             const std::string S = platform::runtime::upper(name);
             if (!ex::hasStream(Reference, "data" + S + "_downcast")) continue;
             const bool profile = S == "LS" || S == "EV";
-            unwritten +=
-                !writeFetched(folder, fileName(name), name, attribute_name, attribute_value,
-                              get_profiler_optical_data(Reference, S),
-                              profile ? bothLists : referenceLists, profile ? "PRO" : "REF", clock);
+            unwritten += !tableWritten(fileName(name), [&] {
+                return writeFetched(folder, fileName(name), name, attribute_name, attribute_value,
+                                    get_profiler_optical_data(Reference, S),
+                                    profile ? bothLists : referenceLists, profile ? "PRO" : "REF",
+                                    clock);
+            });
         }
         return unwritten;
     }
@@ -177,27 +199,25 @@
     for (const std::string& name : kReferenceSensors) {
         const std::string S = platform::runtime::upper(name);
         if (!ex::hasStream(Reference, "data" + S)) continue;
-        const GetReferenceOpticalDataResult s = get_reference_optical_data(Reference, S);
-        Value depth;
-        std::string sensor = name, sensor_type = "REF";
-        // These two are written as profiles at a made-up depth, one value per date tag. Only the
-        // column names change: "Ls" at 412.5 becomes "Lu412.50", while the file is still named
-        // after "Ls".
-        if (name == "Ls" || name == "Ev") {
-            // The `continue` bypasses the adding statement at the end of the loop, so the refused
-            // table is counted here.
-            if (ex::seabassLacksSurfaceDistance(kWho, fileName(name))) {
-                ++unwritten;
-                continue;
+        unwritten += !tableWritten(fileName(name), [&] {
+            const GetReferenceOpticalDataResult s = get_reference_optical_data(Reference, S);
+            Value depth;
+            std::string sensor = name, sensor_type = "REF";
+            // These two are written as profiles at a made-up depth, one value per date tag. Only
+            // the column names change: "Ls" at 412.5 becomes "Lu412.50", while the file is still
+            // named after "Ls".
+            if (name == "Ls" || name == "Ev") {
+                // The refused table has had its line; the false is what counts it.
+                if (ex::seabassLacksSurfaceDistance(kWho, fileName(name))) return false;
+                depth = ex::surfaceDepths(s.datetag.numel());
+                sensor = name == "Ls" ? "Lu" : "Eu";
+                sensor_type = "PRO";
             }
-            depth = ex::surfaceDepths(s.datetag.numel());
-            sensor = name == "Ls" ? "Lu" : "Eu";
-            sensor_type = "PRO";
-        }
-        unwritten += !write_seabass_file(
-            {folder, fileName(name), sensor, attribute_name, attribute_value, s.datetag, s.timetag2,
-             depth, s.wlens, s.units, s.data, lists, sensor_type},
-            clock);
+            return write_seabass_file(
+                {folder, fileName(name), sensor, attribute_name, attribute_value, s.datetag,
+                 s.timetag2, depth, s.wlens, s.units, s.data, lists, sensor_type},
+                clock);
+        });
     }
     return unwritten;
 }
